Apply stores the model code and the counts per G from a status line but shows neither, so a user cannot check the scale in effect. When a line reports either value, ComboBox5's tool tip should give the scale, plus the model code once it is nonzero.

Apply copies fx.modelCode into s.ModelCode and fx.countsPerG into s.CountsPerG, and those two statements touch no control. The following statement puts fx.comboBox5 into ComboBox5, but that is a separate optional text, not the number of counts per G. If a line reports a code of 5 and 20 counts per G, both land in the state and nothing on ComboBox5 shows the 20. A wrong scale would therefore probably go unnoticed until the user looks at converted values.

A tool tip on ComboBox5 suits this, because that box is set right beside these values and is probably where the user looks for the model. Its edit text has to stay exactly as reported, since other code may read it, and a new label would need a change to the form. Setting a tool tip does not change the box's text or selection, so it should not trigger anything that reacts to those. The scale is written as "1G=", the notation the capture listing already uses.

One line may carry only one of the two values, so I build the tip from the state after both assignments, not from the StatusEffect. A line with only code 5, while CountsPerG is still at its default of 10, gives "機種コード=5" and "1G=10" on two lines. A line with only 20 counts per G, while ModelCode is 0, gives just "1G=20". ModelCode starts at 0, so I leave the code out for 0 and avoid presenting the starting value as a report. A line that reports neither value leaves the tip alone.

If something else changes CountsPerG, such as loading a file, the tip stays as it was until the next line that reports either value. A test should pin down the tip for both values together, for each one alone, and for an effect that has neither. It should also check that ComboBox5's text is unaffected when fx.comboBox5 is empty. I still have to check that the form gives ComboBox5 no tool tip of its own, because this one would replace it.

@@ -11,6 +11,19 @@
 #include "protocol/RecordingTables.h"
 
 namespace zorv {
+
+namespace {
+
+// ComboBox5's tool tip: the model code and the counts per 1 G the program works with. The scale
+// is written "1G=", as the listings write it.
+QString ModelToolTip(const SharedState& s) {
+    const QString scale = QStringLiteral("1G=%1").arg(s.CountsPerG);
+    // The code is 0 until the logger has reported one.
+    if (s.ModelCode == 0) return scale;
+    return QStringLiteral("機種コード=%1\n").arg(s.ModelCode) + scale;
+}
+
+}  // namespace
 
 StatusDisplay::StatusDisplay(Form1Context& ctx) : ctx_(ctx) {}
 
@@ -49,6 +62,9 @@
 
     if (fx.modelCode) s.ModelCode = *fx.modelCode;
     if (fx.countsPerG) s.CountsPerG = *fx.countsPerG;
+    // A line may report only one of the two, so the tip is built from the state, which keeps the
+    // other.
+    if (fx.modelCode || fx.countsPerG) ui.ComboBox5->setToolTip(ModelToolTip(s));
     if (fx.comboBox5) ui.ComboBox5->setEditText(*fx.comboBox5);
     setText(ui.Label33, fx.label33);
 
